An atlas page can name a mipmap filter for magnification as well as for minification, and today the loader passes the mipmap value through as the magnification parameter. GL accepts only GL_NEAREST or GL_LINEAR there, so such a request is invalid and the look the atlas asks for can be lost. Please support mipmap filter names for magnification: the page should get the nearest or linear filter that the name uses within a level. Minification, wraps, plain Nearest and Linear magnification, and the values glFilter returns should stay as they are.

texParamsOf fills both filter fields the same way: minFilter is glFilter(page.minFilter) and magFilter is glFilter(page.magFilter). For minification that is right, because GL defines six values there, four of which read mipmaps. For magnification GL defines only GL_NEAREST and GL_LINEAR, since an enlarged texture is read from its base level. The page's magFilter field has the same TextureFilter type as minFilter, so nothing prevents a mipmap name from ending up in it, and the result is a parameter that GL rejects.

Take a page with MipMapNearestNearest for both filters. glFilter is declared to return filters 1 to 7 as their GL names, so both fields become GL_NEAREST_MIPMAP_NEAREST today. Setting that as GL_TEXTURE_MAG_FILTER raises GL_INVALID_ENUM and leaves the previous magnification filter in place, which is GL_LINEAR on a fresh texture. Pixel art that asks for nearest sampling would then be blurred when enlarged. With the new mapping, minFilter is still GL_NEAREST_MIPMAP_NEAREST and magFilter is GL_NEAREST.

The plain MipMap filter is the other useful example. It becomes trilinear in glFilter, the same value as MipMapLinearLinear, so a page that uses it for magnification currently gets GL_LINEAR_MIPMAP_LINEAR in magFilter. Under the new mapping it gets GL_LINEAR. On a fresh texture the picture may well look the same, because linear is the GL default, but the request becomes valid and no longer depends on what the texture was set to earlier.

The rule I want is that a mipmap name keeps the part that describes sampling within one level and drops the part that describes choosing between levels. In these names the within-level part comes first. MipMapNearestLinear therefore magnifies with GL_NEAREST, although its name ends in Linear, and MipMapLinearNearest magnifies with GL_LINEAR. These two are easy to swap by mistake, so I list the enum values explicitly in a switch instead of deriving the answer from the name or from the bits of the GL constant.

I do not change glFilter itself. It is public, it takes only a filter number, and it cannot know which of the two parameters the value is meant for. Reducing its results would take mipmapping away from minification, and its declared contract promises the GL names for filters 1 to 7. A public counterpart would need a declaration in the header, which nobody needs yet. A function local to this file, magFilterOf, is enough, and texParamsOf is the place that knows which field is being filled.

Doing the reduction in texParamsOf also means that whoever takes its result gets a valid pair. The middleware texture's setTexParameters hands the four values to a callback as they are, so a script that applies them has no reason to expect a mipmap value for magnification. createPageTexture says that mipmap filters sample the base level only, so pages decoded from files probably draw the same as before. The gain is mostly for textures whose parameters go through the callback.

Among edge cases, TextureFilter_Unknown and any number outside the enum still give GL_LINEAR for magnification, which matches the fallback glFilter is declared to have. Plain Nearest and Linear map to GL_NEAREST and GL_LINEAR as before. minFilter, wrapS and wrapT are computed by the same calls as now. The visible difference is limited to the magFilter member that texParamsOf returns for the five mipmap filters. I also extend the file's opening comment and the one in glFilter, so that a reader does not assume that glFilter supplies both parameters.

A test should call texParamsOf on a page with each of the seven filters as magFilter and expect GL_NEAREST for Nearest, MipMapNearestNearest and MipMapNearestLinear, and GL_LINEAR for the other four. It should set the same filter as minFilter and check that this field still equals glFilter of it, which would catch a reduction applied to the wrong field. Whether an existing test expects a mipmap value in magFilter still has to be checked, though such an expectation would pin an invalid parameter.

@@ -2,8 +2,9 @@
  * Gives atlas pages their textures, either from the process-wide hook or, for a loader built for
  * files, by decoding the page image. The texture becomes the page's renderer object, and its pixel
  * size replaces the atlas numbers when it is known. glFilter and glWrap turn the page's filters
- * and wraps into GL sampling values through texParamsOf. unload drops the one reference each page
- * holds.
+ * and wraps into GL sampling values through texParamsOf, where magFilterOf reduces the
+ * magnification filter to GL_NEAREST or GL_LINEAR, the two values GL takes for it. unload drops
+ * the one reference each page holds.
  */
 #include "editor-support/spine-support/KeelTextureLoader.h"
 
@@ -14,13 +15,39 @@
 
 namespace spine {
 
+namespace {
+
+// The GL magnification filter for a page's filter. An enlarged texture is read from its base
+// level, so GL knows only GL_NEAREST and GL_LINEAR here. A mipmap filter keeps the part that says
+// how texels within one level are read, the first one in its name, and drops the part that
+// chooses between levels.
+uint32_t magFilterOf(int filter) {
+    switch (filter) {
+    case TextureFilter_Nearest:
+    case TextureFilter_MipMapNearestNearest:
+    case TextureFilter_MipMapNearestLinear:
+        return GL_NEAREST;
+    case TextureFilter_Linear:
+    case TextureFilter_MipMap:
+    case TextureFilter_MipMapLinearNearest:
+    case TextureFilter_MipMapLinearLinear:
+        return GL_LINEAR;
+    default:
+        // Unknown filters are linear, as in glFilter.
+        return GL_LINEAR;
+    }
+}
+
+} // namespace
+
 KeelTextureLoader::KeelTextureLoader(bool loadPageFiles) : _loadPageFiles(loadPageFiles) {}
 
 KeelTextureLoader::~KeelTextureLoader() = default;
 
 uint32_t KeelTextureLoader::glFilter(int filter) {
     // Maps the page's filter enum; the plain MipMap filter becomes trilinear, the same value as
-    // MipMapLinearLinear.
+    // MipMapLinearLinear. The mipmap values are valid for minification only; magFilterOf gives the
+    // magnification filter.
     switch (filter) {
     case TextureFilter_Nearest:
         return GL_NEAREST;
@@ -47,7 +74,9 @@
 keel::middleware::Texture2D::TexParams KeelTextureLoader::texParamsOf(const AtlasPage& page) {
     keel::middleware::Texture2D::TexParams params;
     params.minFilter = glFilter(page.minFilter);
-    params.magFilter = glFilter(page.magFilter);
+    // For example, MipMapNearestNearest for both filters minifies with GL_NEAREST_MIPMAP_NEAREST
+    // and magnifies with GL_NEAREST.
+    params.magFilter = magFilterOf(page.magFilter);
     params.wrapS = glWrap(page.uWrap);
     params.wrapT = glWrap(page.vWrap);
     return params;
